bench_pool times POOL on one fixed panel: 10,000 cross-sections of 20 periods. Whoever wants to know how the cost of FIXED and RANDOM moves with the shape or size of the panel has to change the source and rebuild. Let the number of cross-sections and the number of periods be given on the command line after the passes, and refuse sizes that are malformed or out of range with a usage message. Print the panel being timed, and drop the observation count from the data file's name. Without the new arguments, the panel and the scripts must stay as they are.

The size of the panel is stated in several places that have to agree. CROSS_SECTIONS and PERIODS drive the loops that write the data, while main repeats the same size as literals: SAMPLE 1 200000 in the read script and NCROSS=10000 in the POOL command. Even the data file is called tarvex_pool_2e5.txt. Changing only the constants would leave the scripts describing a different panel from the one in the file. The command line offers passes and nothing else.

The shape matters as much as the number of observations. Fixed and random effects both work by cross-section, so the cost probably depends on how the 200,000 observations are divided as well as on their total. I therefore want two numbers, cross-sections and periods, and not a single scale factor, which could not express a long panel with few cross-sections. Positional arguments after passes suit the program, because argv[1] already works that way. The existing leniency for passes, where a bad value becomes at least 1, stays as it is.

I replace the two constants with a small Panel struct whose defaults are 10000 and 20. main fills it, passes it to write_panel_data, and derives the SAMPLE range and NCROSS from the same values, so the data and the scripts cannot disagree. The data file becomes /tmp/tarvex_pool.txt, since a name that promises 2e5 observations would be wrong for other panels. I also print the panel before the timings, because a figure is of little use once the size can vary and the output does not say which size it was.

PAR needs some care. It is 40000 for 200,000 observations today, and it is probably the workspace the engine may use, so a larger panel would probably run out of it. I keep 40000 as the floor and let it grow as one fifth of the observations, which is the present ratio. That this ratio is enough for much larger panels is an assumption, and it still has to be checked against the engine. Smaller panels simply keep the present setting.

Unlike passes, a wrong size should not be silently adjusted, because the user would then read timings for a panel that was never requested. read_size accepts a number only if the whole text is consumed and the value lies within the bounds. The lower bound for cross-sections is 7: five regressors and a constant make six coefficients, and the random effects estimator probably fits a regression on the cross-section means, which needs more means than coefficients. Two periods is the least that leaves variation within a cross-section. The upper bound of 1,000,000 for either number keeps the product well inside a 64-bit long, and a value too large for strtol comes back as LONG_MAX, so it is refused too.

Take bench_pool 3 1000 200. At present the last two arguments are ignored, and the program times 10,000 cross-sections with NCROSS=10000. With the new code, it writes 1,000 cross-sections of 200 periods, and the scripts say PAR 40000, SAMPLE 1 200000 and NCROSS=1000. For bench_pool 3 20000 20, the scripts say PAR 80000, SAMPLE 1 400000 and NCROSS=20000. An argument such as 20x in place of the periods gives the usage message and exit status 1 before any file is written.

The thing to pin down is the default run. With no arguments or with passes alone, the generator keeps its seed and the order of its draws, so the rows are the same, and the scripts differ only in the name of the data file. Beyond that, a check should cover 7 and 2 as the smallest accepted sizes, 6 and 1 as refused ones, and one panel above 200,000 observations to confirm that PAR is large enough. The target of 3 s was set for the default panel, so the opening comment now says that other sizes have none.

@@ -1,8 +1,8 @@
 // Benchmark: the whole process of POOL with fixed effects and with random effects on a panel of
 // 10,000 cross-sections of 20 periods (200,000 observations) with 5 regressors. Each figure is
 // the run with the estimation less the same run without it (the READ), best and median of the
-// passes. Target: under 3 s each.
-// Run by hand: build/bench/bench_pool [passes]
+// passes. Target: under 3 s each. The arguments can give another size, which has no target.
+// Run by hand: build/bench/bench_pool [passes [cross-sections [periods]]]
 #include "child_process.hpp"
 #include "script_timing.hpp"
 
@@ -10,20 +10,33 @@
 
 namespace {
 
-constexpr long CROSS_SECTIONS = 10000;
-constexpr long PERIODS = 20;
+constexpr long MIN_CROSS_SECTIONS = 7; // more than the five slopes and the constant
+constexpr long MIN_PERIODS = 2;
+constexpr long MAX_SIZE = 1000000; // of either; their product stays within a long
+
+struct Panel {
+    long cross_sections = 10000;
+    long periods = 20;
+};
+
+// Reads the whole of `text` as a number from `least` to MAX_SIZE; false when it is not one.
+bool read_size(const char* text, long least, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least && value <= MAX_SIZE;
+}
 
 // Columns ID, Y, X1 .. X5: y = 1 + sum (j/5) xj + a_i + e with the effect a_i correlated with X1.
-bool write_panel_data(const std::string& path) {
+bool write_panel_data(const std::string& path, const Panel& panel) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
     std::mt19937_64 gen(29);
     std::normal_distribution<double> normal(0.0, 1.0);
     bool ok = true;
     char line[512];
-    for (long i = 0; i < CROSS_SECTIONS && ok; ++i) {
+    for (long i = 0; i < panel.cross_sections && ok; ++i) {
         const double a = normal(gen);
-        for (long t = 0; t < PERIODS && ok; ++t) {
+        for (long t = 0; t < panel.periods && ok; ++t) {
             double x[5], y = 1 + a + normal(gen);
             for (int j = 0; j < 5; ++j) {
                 x[j] = normal(gen) + (j == 0 ? 0.5 * a : 0.0);
@@ -43,11 +56,24 @@
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string binary = bench::tarvex_binary(argv[0]);
-    const std::string data = "/tmp/tarvex_pool_2e5.txt";
-    const std::string read =
-        "PAR 40000\nSAMPLE 1 200000\nREAD ('" + data + "') ID Y X1 X2 X3 X4 X5\n";
-    const std::string pool = "POOL Y X1 X2 X3 X4 X5 / NCROSS=10000";
-    if (!write_panel_data(data) ||
+    Panel panel;
+    if ((argc > 2 && !read_size(argv[2], MIN_CROSS_SECTIONS, panel.cross_sections)) ||
+        (argc > 3 && !read_size(argv[3], MIN_PERIODS, panel.periods))) {
+        std::printf("usage: bench_pool [passes [cross-sections [periods]]]\n"
+                    "  cross-sections from %ld, periods from %ld, either up to %ld\n",
+                    MIN_CROSS_SECTIONS, MIN_PERIODS, MAX_SIZE);
+        return 1;
+    }
+    const long rows = panel.cross_sections * panel.periods;
+    const long par = std::max(40000L, rows / 5); // 40000 serves the default 200,000 observations
+    const std::string data = "/tmp/tarvex_pool.txt";
+    const std::string read = "PAR " + std::to_string(par) + "\nSAMPLE 1 " + std::to_string(rows) +
+                             "\nREAD ('" + data + "') ID Y X1 X2 X3 X4 X5\n";
+    const std::string pool =
+        "POOL Y X1 X2 X3 X4 X5 / NCROSS=" + std::to_string(panel.cross_sections);
+    std::printf("panel: %ld cross-sections of %ld periods (%ld observations)\n",
+                panel.cross_sections, panel.periods, rows);
+    if (!write_panel_data(data, panel) ||
         !bench::write_text("/tmp/pool_fixed.cmd", read + pool + " FIXED\nSTOP\n") ||
         !bench::write_text("/tmp/pool_random.cmd", read + pool + " RANDOM\nSTOP\n") ||
         !bench::write_text("/tmp/pool_read.cmd", read + "STOP\n")) {
